When the About window's version check ends in the cannot-connect status, its text gives the user no way to try again. Let a click on that text run the check again, with the hand pointer over it to show it is clickable, so a brief network failure can be retried in place.

The status text is a STATIC control created with SS_NOPREFIX | SS_LEFT. Without SS_NOTIFY, such a control is transparent to the mouse and never sends STN_CLICKED. The WM_COMMAND case would not react anyway, because it only tests for kDownloadButtonId with BN_CLICKED. The About window runs a check each time it is shown, so a user who meets a short network failure probably has to close the window and open it again to get another answer.

StartCheck already does what a retry needs, since WM_SHOWWINDOW relies on it to begin a check. I reuse it and do not build a second way of starting the requests. The alternative is to hit-test the label's rectangle in the parent's mouse messages, as the link does, but the label moves and resizes with its text. SS_NOTIFY lets the control report its own clicks, so no second rectangle has to be kept in step.

The retry applies only when status_ is UpdateStatus::CannotConnect. A click during Checking must not start a second worker, and Latest and NotLatest are already answers. For example, WM_COMMAND carrying kStatusLabelId and STN_CLICKED while status_ is CannotConnect does nothing today; with the change it calls StartCheck. The same message while status_ is Latest still does nothing. The late answer of an abandoned check should be dropped by its number, since kCheckDone probably compares that number with the current one.

The pointer needs attention as well. With SS_NOTIFY the label is the window under the mouse, and its default handling passes WM_SETCURSOR to the parent with the label's handle in wParam. Today HTCLIENT with linkHot_ false falls through to the default pointer. With the change, the same message gives the hand and returns TRUE if wParam is statusLabel_ and status_ is CannotConnect. A test should send the click in each status and expect a new check after CannotConnect alone.

@@ -147,7 +147,10 @@
     downloadButton_ = CreateControl(hwnd(), L"BUTTON", win32::ToWide(Text(TextId::DownloadLatest)),
                                     BS_OWNERDRAW | BS_MULTILINE | WS_TABSTOP, kDownloadButtonId);
     ::ShowWindow(downloadButton_, SW_HIDE);
-    statusLabel_ = CreateControl(hwnd(), L"STATIC", L"", SS_NOPREFIX | SS_LEFT, kStatusLabelId);
+    // SS_NOTIFY makes the label report clicks, which repeat a check that could not connect.
+    // Without it the mouse would pass through to this window.
+    statusLabel_ = CreateControl(hwnd(), L"STATIC", L"", SS_NOPREFIX | SS_LEFT | SS_NOTIFY,
+                                 kStatusLabelId);
 }
 
 void AboutWindow::ApplyDpi(UINT dpi) {
@@ -314,6 +317,12 @@
             ::ShowWindow(hwnd(), SW_HIDE);  // closing only puts it away
             return 0;
         case WM_COMMAND:
+            // Only a failed check is worth repeating: the other statuses are an answer, or a check
+            // still waiting for one.
+            if (LOWORD(wParam) == kStatusLabelId && HIWORD(wParam) == STN_CLICKED &&
+                status_ == UpdateStatus::CannotConnect) {
+                StartCheck();
+            }
             if (LOWORD(wParam) == kDownloadButtonId && HIWORD(wParam) == BN_CLICKED) {
                 OpenInBrowser(DownloadPageUrl(authorPage_));
                 ::ShowWindow(hwnd(), SW_HIDE);
@@ -337,7 +346,11 @@
             SetLinkHot(false);
             return 0;
         case WM_SETCURSOR:
-            if (LOWORD(lParam) == HTCLIENT && linkHot_) {
+            // The label passes this message on with its own handle in wParam. It gets the hand only
+            // while a click on it would start a new check.
+            if (LOWORD(lParam) == HTCLIENT &&
+                (linkHot_ || (reinterpret_cast<HWND>(wParam) == statusLabel_ &&
+                              status_ == UpdateStatus::CannotConnect))) {
                 ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
                 // TRUE stops further handling, which would put the class cursor back over the
                 // hand.
